Frames waiting out the 4-byte separation time are not safe against what the host does next. If the port is flushed while frames wait, a frame written after the flush is lost along with the older ones. If the separation is set to 0, or device segmentation is switched on, the next frame overtakes those still waiting. Frames written after a flush must be sent, and waiting frames must go out first, without further gaps. A raised separation should also apply to frames already waiting. Finally, a consecutive frame with no transfer running must not inflate the transmit buffer counts.

The paced path has one queue, `s.paced`, and at most one outstanding callback, guarded by `paced_pending`. The callback captures the flush epoch at scheduling time. If `q.flush_epoch` differs when it runs, it clears the whole queue. That is right for frames written before the flush, but the queue carries no mark of which frames came later. A frame pushed between the flush and the callback finds `paced_pending` set, gets no callback of its own, and is cleared with the rest.

Take a separation of 10000 µs, with frames A and B written at time 0 and A ending at 200. B is due at 10200. The port is flushed at 2000 and the host writes D at 3000. Today D is appended behind B, and at 10200 the callback sees a different epoch and clears both. D never reaches the bus, `release` is not called for it, and `p.dropped` does not count it. Its bytes probably also stay in `dev.buffered` and `p.buffered`, because they were counted after the flush.

The cause is that `flushed` looks only at the segmentation batch. It returns false as soon as the state is idle, which is the normal state of a port that only paces. `isotp_take` already calls it before judging a frame, so the right moment to notice the flush exists, but the paced queue is not part of the check.

I therefore make `s.epoch` mean the last flush epoch the sender has caught up with, instead of a stamp taken at the first frame. When it differs from `p.flush_epoch`, `flushed` stores the new value, ends the batch as before and empties `paced` as well. Because `isotp_take` calls it before queueing, each queue only ever holds frames of one epoch. The separate stamp at the first frame becomes redundant: by then the two values are already equal. The declared field keeps its meaning at the start of a batch, so nothing outside has to change.

Once `flushed` has reset `paced_pending`, D gets its own callback while B's is still outstanding. B's callback must then leave the new state alone, including `paced_pending`. So it returns when `flushed` reports a flush, or when `q.isotp_tx.epoch` is not the epoch it captured, which means `isotp_take` has already caught up. Only after that does it clear the pending flag. In the example, D is scheduled at 3000 for 10200, B's callback does nothing, and D's callback sends D. `paced_end` survives the flush on purpose, so the gap after A still holds.

The second problem is order. `isotp_take` returns false when `separation_us` is 0 or the port is in device mode, without looking at `paced`. The caller in the model then hands the frame straight to `transmit`. With B waiting until 10200, setting the separation to 0 at 2000 and writing C at 3000 puts C on the bus before B. Switching device segmentation on does the same, and there a single or first frame is transmitted inside `isotp_take` itself.

One way out is to let the new frame join the queue until it runs empty. That works for a separation of 0, but not for device mode. A frame leaving the queue would then have to be segmented, and the queue cannot tell frames written before the record from frames written after it. An ordinary first frame from before the switch could be mistaken for the start of a device batch.

Instead, I send everything that waits, in order, as soon as a frame arrives for a port that no longer paces. Both situations agree that the gap no longer applies, and `transmit` returns an end time for each frame, so `paced_end` stays meaningful. In the example, B is transmitted at 3000 and then C is handed back to the caller. The drain comes after `flushed`, so frames taken by a flush are not revived, and before the device branch, so no segmented frame can pass the queue.

Draining leaves the old callback outstanding. If the queue is empty when it runs, `paced_step` simply returns. If the host has set a separation again and queued another frame, that callback could fire too soon after the last drained one. So `paced_step` now asks `paced_at` whether the front frame is really due and reschedules if it is not. It cannot spin, because the new callback is set for exactly the time at which the check passes, unless the separation changes again in between.

That check also covers a raised separation. If B waits until 10200 and the separation goes from 10000 to 50000 in the meantime, B goes out at 10200 today. With the check, the callback at 10200 finds that B may start at 50200 and schedules that. A lowered separation does not pull an existing wait forward; the frame keeps its time, and the frames behind it use the new value. The separation is a minimum gap, so waiting a little longer is harmless.

The last problem is in the device branch. `pad` runs for kinds 0, 1 and 2 before anyone knows whether the frame will be taken. A consecutive frame that arrives while the state is idle is then handed back, and the caller transmits its own unpadded record. The growth that `pad` added to both buffer counts is never given back. A flush in the middle of a batch produces exactly such frames, because `flushed` sets the state to idle while the host may still be writing the rest.

With padding on, a consecutive frame of DLC 3 has a payload length of 12 under `ZM_CanMessageSize`, and its padded form has 16. Each such frame therefore leaves 4 extra bytes in `dev.buffered` and `p.buffered`. On firmware that refuses data when its buffer is full, these bytes would probably shrink the usable buffer over time. I move the consecutive case into `take_consecutive`, which checks for idle first and pads only what it holds or discards. `pad` becomes `padded`, which returns a copy, so the caller's record is plainly untouched. Single and first frames are still padded before they are sent, and kinds above 2 are still handed back as written.

In the discard state the frame is still padded and then released at its padded size, so the growth and the release cancel out. The held path still pads, queues and calls `schedule_step` as before. A batch cut off by a flush still ends without a log entry, and the token still moves on, so stale timeouts and steps keep doing nothing.

A test should pin the flush case by checking that D reaches the bus, that B does not, and that D keeps the gap after A. It should set the separation to 0 with two frames waiting and check the order of all three, then repeat this with a device segmentation record. Another case should drain, set a separation again before the old callback falls due, and check the gap to the next frame. Raising the separation should move a waiting frame. Last, a lone consecutive frame of DLC 3 with padding on should leave both buffer counts where they were once it has been sent.

@@ -5,7 +5,9 @@
  * the host. isotp_receive then reads the flow control replies that release those frames in blocks
  * paced by STmin. Timed work runs through World::schedule callbacks that check the device
  * generation and the sender's token, so a newer batch, a state change or a power cycle turns stale
- * callbacks into no-ops. Counters kept in stats are read back through isotp_statistic.
+ * callbacks into no-ops. A flush of the port empties the held and the paced queue before the sender
+ * touches them again, so frames written after the flush are kept. Counters kept in stats are read
+ * back through isotp_statistic.
  */
 #include "sim/device_isotp.h"
 
@@ -100,26 +102,36 @@
     if (why) log_drop(dev, p, why, n);
 }
 
-// A flush or a power cycle since the batch started took its frames away.
+// A flush or a power cycle took away the frames the sender held. This catches up with it and
+// returns true when there was one since the last call.
 bool flushed(Port& p) {
     IsotpSender& s = p.isotp_tx;
-    // The epoch is stamped at the first frame. A different p.flush_epoch means the port was
-    // flushed since then, and the batch is dropped without a log entry.
-    if (s.state == State::idle || s.epoch == p.flush_epoch) return false;
+    // s.epoch is the last flush epoch the sender caught up with. isotp_take calls this before it
+    // queues a frame, so held and paced never mix frames from before and after a flush.
+    if (s.epoch == p.flush_epoch) return false;
+    s.epoch = p.flush_epoch;
+    // The batch is dropped without a log entry.
     s.held.clear();
     s.state = State::idle;
     s.cfs_left = 0;
     ++s.token;
+    // The paced callback still outstanding sees the new epoch and does nothing, so the next paced
+    // frame needs one of its own. paced_end stays: the gap after the last frame sent still holds.
+    s.paced.clear();
+    s.paced_pending = false;
     return true;
 }
 
-// The frame padded as the record asks (the host normally did it already).
-void pad(Device& dev, Port& p, const Record& r, ZM_DataTypeDef& rec) {
+// A copy of the frame, padded as the record asks (the host normally did it already). The buffer
+// counts grow with the copy, so this is only for a frame the sender transmits, holds or releases
+// itself, never for one it hands back to the caller.
+ZM_DataTypeDef padded(Device& dev, Port& p, const Record& r, const ZM_DataTypeDef& in) {
+    ZM_DataTypeDef rec = in;
     ZM_CanMessageTypeDef& m = rec.payload.can;
     const unsigned dlc = m.ctrl.value & 0xF;
     // Only DLC codes below 8 are filled up to 8 bytes with pad_byte(); FD lengths and full frames
     // pass unchanged.
-    if (!r.padding() || dlc >= 8) return;
+    if (!r.padding() || dlc >= 8) return rec;
     std::memset(m.payload + ZM_DLC_LENGTHS[dlc], r.pad_byte(), 8 - ZM_DLC_LENGTHS[dlc]);
     m.ctrl.value = (m.ctrl.value & ~0xFu) | 8u;
     const uint16_t len = ZM_CanMessageSize(8);
@@ -129,6 +141,7 @@
     dev.buffered += grow;
     p.buffered += grow;
     rec.len = std::max(rec.len, len);
+    return rec;
 }
 
 // Consecutive frames a first frame announces.
@@ -237,6 +250,13 @@
 
 void paced_step(World& w, Device& dev, Port& p);
 
+// Earliest start of the next paced frame. The first one goes out at once; each later one waits
+// separation_us after the previous frame's end.
+int64_t paced_at(const World& w, const IsotpSender& s) {
+    if (s.paced_end < 0) return w.now();
+    return std::max(w.now(), s.paced_end + s.separation_us);
+}
+
 void schedule_paced(World& w, Device& dev, Port& p) {
     IsotpSender& s = p.isotp_tx;
     if (s.paced_pending || s.paced.empty()) return;
@@ -245,29 +265,60 @@
     const unsigned port = p.index;
     Device* d = &dev;
     World* wp = &w;
-    // The first paced frame goes out at once; each later one waits separation_us after the
-    // previous frame's end.
-    const int64_t at = s.paced_end < 0 ? w.now() : std::max(w.now(), s.paced_end + s.separation_us);
-    w.schedule(at, [wp, d, port, gen, epoch] {
+    w.schedule(paced_at(w, s), [wp, d, port, gen, epoch] {
         if (d->generation() != gen) return;
         Port& q = d->port(port);
+        // A flush since scheduling took the frame this callback was for. Either flushed catches up
+        // with it here, or isotp_take already did. In the second case the queue may hold newer
+        // frames with a callback of their own, so the queue and paced_pending are left alone.
+        if (flushed(q) || q.isotp_tx.epoch != epoch) return;
         q.isotp_tx.paced_pending = false;
-        // A flush since scheduling drops the whole paced queue instead of sending it.
-        if (q.flush_epoch != epoch) {
-            q.isotp_tx.paced.clear();
-            return;
-        }
         paced_step(*wp, *d, q);
     });
 }
 
-void paced_step(World& w, Device& dev, Port& p) {
-    IsotpSender& s = p.isotp_tx;
-    if (s.paced.empty()) return;
+// Puts the oldest paced frame on the bus; the queue must not be empty.
+void send_paced(World& w, Device& dev, Port& p) {
+    IsotpSender& s = p.isotp_tx;
     ZM_DataTypeDef rec = s.paced.front();
     s.paced.pop_front();
     s.paced_end = w.transmit(dev, p.index, rec);
+}
+
+void paced_step(World& w, Device& dev, Port& p) {
+    IsotpSender& s = p.isotp_tx;
+    if (s.paced.empty()) return;
+    // The host may have raised the separation since this step was scheduled, or drain_paced may
+    // have moved paced_end. A frame that is not due yet is scheduled again for its new time.
+    if (paced_at(w, s) <= w.now()) send_paced(w, dev, p);
     schedule_paced(w, dev, p);
+}
+
+// Sends every paced frame now, in order, for a port that has stopped pacing. The bus still
+// carries them one after the other, and a frame written next cannot overtake them. A callback
+// still outstanding finds the queue empty, or checks the time of whatever was queued since.
+void drain_paced(World& w, Device& dev, Port& p) {
+    while (!p.isotp_tx.paced.empty()) send_paced(w, dev, p);
+}
+
+// A consecutive frame from the host in device mode. Returns false when no batch is running.
+bool take_consecutive(World& w, Device& dev, Port& p, const Record& r, const ZM_DataTypeDef& in) {
+    IsotpSender& s = p.isotp_tx;
+    // Without a batch the frame goes back to the caller as the host wrote it, for example the rest
+    // of a transfer that a flush cut off. It must not be padded first: the caller sends the
+    // original, so the growth of the buffer counts would never be taken back.
+    if (s.state == State::idle) return false;
+    const ZM_DataTypeDef rec = padded(dev, p, r, in);
+    if (s.state == State::discard) {
+        release(dev, p, rec);
+        if (--s.cfs_left == 0) s.state = State::idle;
+        return true;
+    }
+    // step sends held frames in order, so frames can arrive before the flow control and wait for
+    // it.
+    s.held.push_back(rec);
+    schedule_step(w, dev, p);
+    return true;
 }
 
 } // namespace
@@ -308,10 +359,13 @@
 bool isotp_take(World& w, Device& dev, Port& p, const ZM_DataTypeDef& in) {
     if (!is_can(in)) return false;
     IsotpSender& s = p.isotp_tx;
-    // Called for its side effect: a batch cut off by a flush goes back to idle before this frame
-    // is judged.
+    // Called for its side effect: a batch cut off by a flush goes back to idle, and paced frames
+    // from before the flush are gone, before this frame is judged.
     flushed(p);
     const bool device = device_mode(p);
+    // The port may have stopped pacing while frames still wait: the separation was set to 0, or
+    // device segmentation was switched on. They were written before this frame, so they go first.
+    if (s.separation_us == 0 || device) drain_paced(w, dev, p);
     if (device) {
         const Record r{p.isotp.data()};
         const ZM_CanMessageTypeDef& m = in.payload.can;
@@ -320,8 +374,10 @@
         // high nibble of that byte gives the kind: 0 single, 1 first, 2 consecutive.
         if (matches(m, r.tx()) && ZM_DLC_LENGTHS[m.ctrl.value & 0xF] > pci) {
             const uint8_t kind = m.payload[pci] >> 4;
-            ZM_DataTypeDef rec = in;
-            if (kind == 0 || kind == 1 || kind == 2) pad(dev, p, r, rec);
+            if (kind == 2) return take_consecutive(w, dev, p, r, in);
+            // Kinds above 2 are not part of a transmission; the caller sends them as written.
+            if (kind > 2) return false;
+            const ZM_DataTypeDef rec = padded(dev, p, r, in);
             if (kind == 0) {
                 s.stats[kSfTx]++;
                 w.transmit(dev, p.index, rec);
@@ -334,26 +390,11 @@
                 s.stats[kFfTx]++;
                 s.cfs_left = cf_count(r, m);
                 s.state = s.cfs_left ? State::wait_fc : State::idle;
-                s.epoch = p.flush_epoch;
                 s.cf_end = -1;
                 s.step_pending = false;
                 ++s.token;
                 s.ff_end = w.transmit(dev, p.index, rec);
                 if (s.state == State::wait_fc) arm_timeout(w, dev, p, s.ff_end);
-                return true;
-            }
-            // A consecutive frame that arrives while idle is not taken here; in device mode it is
-            // handed back to the caller.
-            if (kind == 2 && s.state != State::idle) {
-                if (s.state == State::discard) {
-                    release(dev, p, rec);
-                    if (--s.cfs_left == 0) s.state = State::idle;
-                    return true;
-                }
-                // step sends held frames in order, so frames can arrive before the flow control
-                // and wait for it.
-                s.held.push_back(rec);
-                schedule_step(w, dev, p);
                 return true;
             }
         }
